When the room refuses a join or puts the participant out, the messages say too little about why. A join refused during Connect reads only "the room refused the join". A removal reads only "the room removed" and the display name, even if the room sent a status code or a written reason. A refused rejoin and a refused self-ping give the error condition but drop the text beside it. Someone at the host cannot tell a nickname conflict from a ban. Include what the room or server said, on one line, and keep the existing wording in front of it.

The need shows most clearly in HandlePresence. When a presence of type "error" arrives while keepingPlace_ is false, refusal_ is set to the fixed string "the room refused the join" and the handler returns. The stanza in hand carries an error with a condition and perhaps a text, and neither is read. The header promises that Connect throws HostError with the reason, and failure() returns refusal_, so a caller learns that the join failed but not what to do about it.

The other messages lose less, but they still lose something. The rejoin notice reads ErrorOf(presence).condition and ignores the text field of the same struct. The self-ping branch does the same with error.condition. The removal message is built from endpoint_.display_name alone, and the only status code consulted there is 332. A kick, a ban and a change to members-only therefore all produce the same sentence, although each calls for a different response from the person at the host.

Take a join refused with the condition conflict and the text "nickname in use". Under the present lines refusal_ becomes "the room refused the join". Under the new lines it becomes "the room refused the join (conflict): nickname in use". Now take an unavailable presence for a participant called Ann with status 307 and the reason "off topic". Today the explanation given to LeftRoom is "the room removed Ann", and with the new lines it is "the room removed Ann (kicked): off topic".

I keep each existing phrase intact and put the detail after it. Tests or scripts may search for "the room removed" or "the room refused the join", and those substrings survive. For the rejoin notice I leave the condition in its parentheses and place the text after the closing one, so "now (remote-server-not-found)" still appears as before. Putting the text inside the parentheses would be slightly more compact, but it would break up a fragment that somebody may already match.

These texts come from the other side, and TransportNotice describes its text as one line for people. A reason typed into a client can contain line breaks or indentation. Quoting therefore turns each run of blanks, tabs and line breaks into one space and trims both ends. It supplies the leading colon only when something remains, so a reason made of white space alone adds nothing and leaves no dangling colon. For example, "off\n  topic" reads as "off topic".

A related oddity is an error presence without any error element. The condition is then probably empty, because the fallback to undefined-condition should apply only once an error element has been found. The present rejoin notice would read "now ()" in that case. RefusalDetail leaves the parentheses out when there is no condition, so the sentence becomes "now; trying again". Both join branches use this helper, so a refusal reads the same during Connect and during a later rejoin.

For removals, RemovalDetail uses HasStatus, which already handles a presence without the muc#user element. Several status codes can arrive together, so their order matters. A room can send 333 along with 307 when it drops an occupant after a connection failure, and "kicked" would then suggest that a moderator acted. I check 333 first and stop at the first match. A code outside the table adds no parentheses, but a written reason is still shown.

The alternative is to print the raw status codes and let the reader look them up. That needs no table, but a notice is written for people, and "banned" says more than "301". Another option is to attach the details to the notice's condition field. That field is documented for requests that got no answer, and failure() is a plain string in any case, so the text is the right place. Neither option would let me avoid reading the reason element.

The decisions themselves stay as they are. The self-ping branch still depends on ReadSelfPingError and joined_, and it still passes 0ms. A removal still passes timings_.first_retry, and the rejoin branch still sets joined_ to false before it tells the loss. Status 332 keeps its own sentence about the system shutdown. The text returned by xmpp_stanza_get_text has to be released with xmpp_free, so RemovalDetail copies it through Quoting before it frees it. The table of meanings uses std::pair, so I include the utility header.

A test should refuse the first join with conflict and a text, and check that the HostError message contains both. Another should remove a joined participant with status 307 and a reason that spans two lines, and expect "(kicked)" followed by the reason on one line. A removal with 307 and 333 together should mention connection trouble, and one with neither a known code nor a reason should keep today's sentence exactly. A self-ping answered with not-acceptable and a text should show that text after "to a check".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "host/host_error.h"
 #include "xmpp/connection.h"
@@ -69,6 +70,26 @@
   return error;
 }
 
+// Words from the other side, to follow a phrase of our own: ": " and the text on one line, with
+// each run of white space as one blank. Empty when the text holds nothing but white space.
+std::string Quoting(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : ": " + line;
+}
+
+// Why a join was refused, for example " (conflict): nickname in use". A missing part is left out.
+std::string RefusalDetail(const StanzaError& error) {
+  return (error.condition.empty() ? "" : " (" + error.condition + ")") + Quoting(error.text);
+}
+
 // What a request asks, for people: its service (the query's namespace, last word) and type.
 std::string RequestOf(xmpp_stanza_t* iq) {
   xmpp_stanza_t* query = xmpp_stanza_get_child_by_name(iq, "query");
@@ -98,6 +119,35 @@
     }
   }
   return false;
+}
+
+// Why the room put an occupant out, as its unavailable presence tells: the meaning of the status
+// code, then the reason written into the item, for example " (kicked): off topic". Empty when the
+// presence has neither.
+std::string RemovalDetail(xmpp_stanza_t* presence) {
+  // The first match counts. 333 can come together with 307 and says more than "kicked" does.
+  static constexpr std::pair<const char*, const char*> kMeanings[] = {
+      {"333", "connection trouble"},
+      {"301", "banned"},
+      {"307", "kicked"},
+      {"321", "affiliation changed"},
+      {"322", "the room is now members-only"},
+  };
+  std::string detail;
+  for (const auto& [code, meaning] : kMeanings) {
+    if (!HasStatus(presence, code)) continue;
+    detail = " (" + std::string(meaning) + ")";
+    break;
+  }
+  xmpp_stanza_t* x = xmpp_stanza_get_child_by_name_and_ns(presence, "x", kMucUserNamespace);
+  xmpp_stanza_t* item = x == nullptr ? nullptr : xmpp_stanza_get_child_by_name(x, "item");
+  xmpp_stanza_t* reason = item == nullptr ? nullptr : xmpp_stanza_get_child_by_name(item, "reason");
+  if (reason == nullptr) return detail;
+  if (char* text = xmpp_stanza_get_text(reason)) {
+    detail += Quoting(text);
+    xmpp_free(xmpp_stanza_get_context(reason), text);
+  }
+  return detail;
 }
 
 // How a room's answer to a self-ping reads (group chat self-pings): a result, or an error the
@@ -397,7 +447,7 @@
   if (xmpp::AttributeOf(iq, "type") != "error") return;
   const StanzaError error = ErrorOf(iq);
   if (ReadSelfPingError(error.condition) == SelfPingVerdict::kOut && joined_) {
-    LeftRoom("the room answered " + error.condition + " to a check", 0ms);
+    LeftRoom("the room answered " + error.condition + " to a check" + Quoting(error.text), 0ms);
   }
 }
 
@@ -416,18 +466,19 @@
   } else if (type == "error") {
     // During Connect, the refusal ends the join wait there.
     if (!keepingPlace_) {
-      refusal_ = "the room refused the join";
+      refusal_ = "the room refused the join" + RefusalDetail(ErrorOf(presence));
       return;
     }
     // While the service is away the XMPP server refuses the join in its place: try again later.
     joined_ = false;
     // nextJoin_ stays as RunDueWork left it, so the join is sent again after join_retry.
-    TellLost("cannot join " + endpoint_.room + " now (" + ErrorOf(presence).condition +
-             "); trying again");
+    TellLost("cannot join " + endpoint_.room + " now" + RefusalDetail(ErrorOf(presence)) +
+             "; trying again");
   } else if (type == "unavailable" && keepingPlace_) {
     // Status 332: the service is stopping and will be back; anything else put us out.
-    LeftRoom(HasStatus(presence, "332") ? "the service is going away (system shutdown)"
-                                        : "the room removed " + endpoint_.display_name,
+    LeftRoom(HasStatus(presence, "332")
+                 ? "the service is going away (system shutdown)"
+                 : "the room removed " + endpoint_.display_name + RemovalDetail(presence),
              timings_.first_retry);
   }
 }
